Ground triangle queries go through the edge-clamping sample lookup for each vertex, even when the queried square lies well inside the height grid. Squares that need no clamping should be visited without that cost, since contact queries depend on this traversal. The visited triangles, their order and the heights beyond the edges must stay the same.

In `for_each_ground_triangle`, each cell builds its four vertices with four calls to `sample_height`. That function clamps both indices into the grid, so a cell pays for eight index clamps. They matter only when the square reaches past the grid. `ground_max_height` already separates these cases: if its cell range lies inside the grid, it reads rows of `heights` directly. The triangle traversal has no such path, although the ground query code calls it with a square around a contact centre, and most of those squares are probably well inside the track.

I want both functions to use the same bounds test, so I move the condition from `ground_max_height` into a small helper, `inside_grid`, and leave its meaning unchanged. The traversal evaluates it once per query and takes a row pointer per `j`, which is null when clamping may be needed. Each height then comes either from that row and the next one, or from `sample_height` as today. Duplicating the whole loop for the two cases would also work, but then the triangle order and the diagonal choice would exist twice and could drift apart. Keeping the heights of the previous cell would save more reads, but a visitor that changes a height would then see stale values, so I read the array again for every cell.

The bounds need care because a cell also uses the samples at `i + 1` and `j + 1`. The loops stop before `i_hi` and `j_hi`, so the largest indices read are exactly `i_hi` and `j_hi`, and requiring both to be below `samples_per_side` is sufficient. With spacing 2 and 9 samples per side, a square from 3 to 5 on both axes gives indices 1 to 3. Its four cells make 16 `sample_height` calls today and none with the direct path. A square from -1 to 1 on x has `i_lo` equal to -1, so it keeps using `sample_height` and still repeats the edge height.

A test should record the visited vertices and compare them with positions and `sample_height` values computed independently, for squares inside the grid, ending exactly on the last sample, and crossing each edge. The heights should differ from sample to sample, so that a swapped row or column shows up. The row pointer does assume that a visitor does not release or replace the terrain during the traversal; that is probably true of the existing visitors, but it is worth checking.

@@ -119,6 +119,13 @@
   return true;
 }
 
+// Whether every corner sample of the cells is on the grid, so that reading
+// them needs no clamping.
+static bool inside_grid(const heightfield *hf, const cell_range *r) {
+  const int n = hf->samples_per_side;
+  return r->i_lo >= 0 && r->j_lo >= 0 && r->i_hi < n && r->j_hi < n;
+}
+
 float ground_max_height(float x_lo, float x_hi, float z_lo, float z_hi) {
   const heightfield *hf = &terrain;
   cell_range r;
@@ -128,7 +135,7 @@
   if (((int64_t)r.i_hi - r.i_lo) * ((int64_t)r.j_hi - r.j_lo) > 64) return INFINITY;
   float top = -INFINITY;
   const int n = hf->samples_per_side;
-  if (r.i_lo >= 0 && r.j_lo >= 0 && r.i_hi < n && r.j_hi < n) {
+  if (inside_grid(hf, &r)) {
     // Inside the grid: the same samples in the same order, unclamped.
     for (int j = r.j_lo; j <= r.j_hi; j++) {
       const float *row = hf->heights + (size_t)j * n;
@@ -156,14 +163,22 @@
   if (!visit || !cells_of(hf, x_lo, x_hi, z_lo, z_hi, &r)) return;
   float s = hf->spacing;
   const int i_lo = r.i_lo, i_hi = r.i_hi, j_lo = r.j_lo, j_hi = r.j_hi;
+  const int n = hf->samples_per_side;
+  const bool inside = inside_grid(hf, &r);
   for (int j = j_lo; j < j_hi; j++) {
+    // Null when the square reaches past the grid and samples need clamping.
+    const float *row = inside ? hf->heights + (size_t)j * n : nullptr;
     for (int i = i_lo; i < i_hi; i++) {
       float x0 = (float)i * s, x1 = (float)(i + 1) * s;
       float z0 = (float)j * s, z1 = (float)(j + 1) * s;
-      const float v00[3] = {x0, sample_height(hf, i, j), z0};
-      const float v10[3] = {x1, sample_height(hf, i + 1, j), z0};
-      const float v01[3] = {x0, sample_height(hf, i, j + 1), z1};
-      const float v11[3] = {x1, sample_height(hf, i + 1, j + 1), z1};
+      const float h00 = row ? row[i] : sample_height(hf, i, j);
+      const float h10 = row ? row[i + 1] : sample_height(hf, i + 1, j);
+      const float h01 = row ? row[i + n] : sample_height(hf, i, j + 1);
+      const float h11 = row ? row[i + n + 1] : sample_height(hf, i + 1, j + 1);
+      const float v00[3] = {x0, h00, z0};
+      const float v10[3] = {x1, h10, z0};
+      const float v01[3] = {x0, h01, z1};
+      const float v11[3] = {x1, h11, z1};
       if (((i + j) & 1) == 0) {
         visit(v00, v01, v11, context);
         visit(v11, v10, v00, context);
